In the mail date code, ParseMailDate works through the year, month and day itself but hands the time to a helper, so it mixes two levels of detail. The limit of one or two digits is repeated for month, day and time parts, and the time compares hand-written hour, minute and second bounds while the date relies on Qt's own validity check. Please simplify this so that date and time are treated alike and the digit limit stands in one place. Accepted and refused words, results and the public interface must stay the same.

ParseMailDate does two kinds of work at present. For the date it strips commas, converts three words, chooses between a numeric and a named month, checks three optionals and asks QDate whether the day exists. For the time it makes a single call to parseTime. The result is right, but a reader has to go through all the date details before seeing that the function only combines a date with a time.

There is also real repetition. The call to digits with the limits 1 and 2 occurs three times: for the month, for the day, and inside the loop in parseTime. These three calls state the same rule, that such a number has one or two digits. Only the year differs, with 4 and 4. I want the shared rule to have a name, so I add oneOrTwoDigits as a thin wrapper over digits and leave the year calling digits directly, because a helper for a single use would gain nothing.

The month is handled in an awkward way. The variable mo is mutable, gets the numeric reading first, and is overwritten by englishMonth when the numeric reading fails and englishNames is set. So the knowledge of what counts as a month is split between ParseMailDate and englishMonth. I turn englishMonth into monthNumber, which receives englishNames and answers the whole question. It tries the number first, returns nullopt if names are not allowed, and otherwise goes on to the name table, which stays as it is. The order of the two readings is therefore kept, and mo becomes const.

The range checks are the other inconsistency. The date constructs a QDate and asks isValid, while parseTime compares hms against 23, 59 and 59 before it constructs a QTime. Qt already knows those bounds: a QTime built from an hour above 23, or a minute or second above 59, is invalid. I let parseTime construct the QTime and ask isValid, so that both halves follow the same pattern. Negative values cannot occur, because digits refuses any character that is not a digit, including a minus sign, so the two checks agree for every value that can reach them.

With those pieces in place, the date work moves into parseDate, next to parseTime in the unnamed namespace. ParseMailDate then calls both, returns nullopt if either is empty, and otherwise builds the MailDateTime. I considered leaving the date inline and only replacing the repeated limits, but that would keep the uneven structure that makes the function harder to read. I also considered a template for the step that constructs a value and checks isValid. With only two uses of two lines each, it would hide more than it saves.

I keep the loop and the hms array in parseTime. The array starts as three zeros, which is how a time without seconds gets 0 for them, and the comment above it says so. Replacing it with three named variables would need a special case for the missing part, so it would not be simpler. The only change inside the loop is that it calls oneOrTwoDigits.

Take the year "2021", the month "Mar,", the day "30," and the time "9:05" with englishNames true. Today digits refuses "Mar" once the comma is gone, englishMonth gives 3, and the result is 30 March 2021 at 09:05:00. In the new form monthNumber makes the same two attempts and also gives 3, parseDate returns the same QDate, and parseTime returns the same QTime. PieceStampOf is untouched, so the stamp is still 2021-03-30_09_05_00. With englishNames false, monthNumber stops after the failed numeric reading and the whole date is refused, as it is now.

For a refused time, take "24:00". Today hms holds 24, 0 and 0, the comparison with 23 succeeds, and parseTime returns nullopt. In the new form QTime(24, 0, 0) is invalid, so isValid is false and parseTime again returns nullopt. A time of "23:59:60" ends the same way, because neither form accepts 60 seconds. On the date side, 30 February still passes the digit limits and is still refused by QDate.

One detail of evaluation does change. At present ParseMailDate returns before it looks at the time if the date is bad, whereas the new form parses both and then checks both. These helpers only compute values from their arguments, so a caller gets nullopt either way. The extra cost is splitting one short word when the date is already refused, and I accept that for a single combined check.

The comments need some care. The opening comment of the file says that ParseMailDate passes each word through a helper, which no longer describes it well, so I reword it to name parseDate and parseTime. The remark about month 13 and 30 February moves with the QDate check, and parseTime gets a matching remark about hour 24 and minute 60. The signature of ParseMailDate stays the same, so the mail header code, which passes its fields and the negation of MonthsGiven, needs no change.

The existing tests that compare parsed dates with their stamps should hold without any alteration. The cases most worth pinning are those at the boundaries I touch: "23:59:59" accepted, "24:00", "9:60" and "23:59:60" refused, a month word of "13" refused, and a named month refused when englishNames is false. A three-digit day such as "012" also deserves a case, since it checks that the shared limit really is two digits.

@@ -1,8 +1,8 @@
 /*
  * Turns the separate words of a mail's date into a checked date and time, and such a date into the
- * stamp that names a piece. ParseMailDate passes each word through a helper that gives nullopt for
- * what it refuses, and builds a result only when date and time both hold. Nothing is kept between
- * calls.
+ * stamp that names a piece. ParseMailDate leaves the date words to parseDate and the time word to
+ * parseTime; each gives nullopt for what it refuses, and a result is built only when both hold.
+ * Nothing is kept between calls.
  */
 #include "joining/MailDate.h"
 
@@ -28,14 +28,25 @@
     return value;
 }
 
+// The form shared by a numeric month, the day and each part of the time.
+std::optional<int> oneOrTwoDigits(const QByteArray &word)
+{
+    return digits(word, 1, 2);
+}
+
 // Takes off one comma only, so "12,," keeps one and digits then refuses it.
 QByteArray withoutComma(const QByteArray &word)
 {
     return word.endsWith(',') ? word.chopped(1) : word;
 }
 
-std::optional<int> englishMonth(const QByteArray &word)
+// A number is always tried first; names count only when englishNames is set.
+std::optional<int> monthNumber(const QByteArray &word, bool englishNames)
 {
+    if (const auto number = oneOrTwoDigits(word))
+        return number;
+    if (!englishNames)
+        return std::nullopt;
     static const std::array<const char *, 12> names = {"january",   "february", "march",    "april",
                                                        "may",       "june",     "july",     "august",
                                                        "september", "october",  "november", "december"};
@@ -57,14 +68,31 @@
     // With two parts the seconds stay 0, so "9:05" reads as 09:05:00.
     std::array<int, 3> hms = {0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const auto value = digits(parts.at(i), 1, 2);
+        const auto value = oneOrTwoDigits(parts.at(i));
         if (!value)
             return std::nullopt;
         hms[i] = *value;
     }
-    if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59)
+    // Two digits let hour 24 or minute 60 through; the clock check on this time refuses them.
+    const QTime time(hms[0], hms[1], hms[2]);
+    if (!time.isValid())
         return std::nullopt;
-    return QTime(hms[0], hms[1], hms[2]);
+    return time;
+}
+
+std::optional<QDate> parseDate(const QByteArray &year, const QByteArray &month, const QByteArray &day,
+                               bool englishNames)
+{
+    const auto y = digits(withoutComma(year), 4, 4);
+    const auto mo = monthNumber(withoutComma(month), englishNames);
+    const auto d = oneOrTwoDigits(withoutComma(day));
+    if (!y || !mo || !d)
+        return std::nullopt;
+    // Two digits let month 13 or 30 February through; the calendar check on this date refuses them.
+    const QDate date(*y, *mo, *d);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -72,22 +100,11 @@
 std::optional<MailDateTime> ParseMailDate(const QByteArray &year, const QByteArray &month, const QByteArray &day,
                                           const QByteArray &time, bool englishNames)
 {
-    const auto y = digits(withoutComma(year), 4, 4);
-    const QByteArray monthWord = withoutComma(month);
-    auto mo = digits(monthWord, 1, 2);
-    if (!mo && englishNames)
-        mo = englishMonth(monthWord);
-    const auto d = digits(withoutComma(day), 1, 2);
-    if (!y || !mo || !d)
+    const auto d = parseDate(year, month, day, englishNames);
+    const auto t = parseTime(time);
+    if (!d || !t)
         return std::nullopt;
-    // digits lets month 13 or 30 February through; the calendar check on this date refuses them.
-    const QDate date(*y, *mo, *d);
-    if (!date.isValid())
-        return std::nullopt;
-    const auto t = parseTime(time);
-    if (!t)
-        return std::nullopt;
-    return MailDateTime{date, *t};
+    return MailDateTime{*d, *t};
 }
 
 QByteArray PieceStampOf(const MailDateTime &when)
